In a two-player game, the homing bullet of code 381 always steers at the first player's ship. The second player can ignore it, and it keeps chasing the first ship even after that ship is shot down. It should go for the nearer ship, and for the one still flying when the other is down, so that both players have to deal with it. One-player games must play as they do now.

Until step 300, `RunTrailLayer` turns the bullet by 0.008 rad per step toward a ship. The side of that ship comes from `firstPlayer` alone, with `SideOf` as a fallback for a value outside 0 and 1. Neither `playerCount` nor the second ship is consulted, and `deathTimer` is not read. With two players, the second ship is therefore never the target, and the bullet goes on steering at the first ship while it is shot down.

I want the side picked on each step from the state of both ships. With fewer than two players, the answer is the same `firstPlayer` expression as today, so the target in a one-player game does not change. With two players, a ship counts as flying when its `deathTimer` is 0. If exactly one ship flies, it is the target; otherwise the nearer one is. A simpler choice would be `SideFor` with the parity of the entry index, which would spread the bullets over both sides. However, it would still send half of them after a wreck and would ignore where the ships are. `BossSlotSide` would tie this bullet to an enemy row that the current code does not use for it, so I leave that out too.

Take a bullet at (400, 200) with `camY` 0, angle 2.2 and `param` 0, the first ship at (100, 400) and the second at (380, 300), both flying. Today the target angle is about 2.55, so the bullet turns to 2.208. With the new choice, the squared distances are 130000 and 10400, so the second ship is chosen. The target angle is then about 1.77, and the bullet turns to 2.192. If the second ship has `deathTimer` 20 instead, the first ship is chosen and the result is 2.208 again.

The bullet's y is in world space and the ship's y is not, so the distance has to subtract `camY` from the bullet's y, as the target angle already does. A `param` above 7 still moves the aim 1000 px above or below, but now relative to the chosen ship; the distance uses the ship's real position. Equal distances keep the first side. The target may switch between steps when the ships are about equally far away, but the 0.008 rad limit means this only bends the path gently, so I add no memory of the previous target. A two-player replay recorded with this bullet in it would probably play out differently, which is inherent in changing whom it chases.

A test should pin down the one-player case with a closer ship on the unused side, which must be ignored. For two players, it should cover the nearer ship on either side, each ship down in turn, both down, and a nonzero `camY` that decides which ship is nearer. It should also check a `param` above 7 with the second ship chosen.

@@ -39,6 +39,26 @@
 int BossSlotSide(int slot) { return SideFor(enemy.targetPlayer[slot]); }
 
 Real AimFrom(int i, int side) { return AimAt(side, enemyBullet.x[i], enemyBullet.y[i]); }
+
+// Side of the ship that entry i chases: the first player's, or in a two-player game the nearer
+// flying ship.
+int ChasedSide(int i) {
+  const int first = IsSide(firstPlayer) ? firstPlayer : SideOf(firstPlayer);
+  if (playerCount < 2) return first;
+  const int other = 1 - first;
+  // A ship that is shot down or still entering is passed over while the other one flies.
+  const bool firstFlies = player.deathTimer[first] == 0;
+  const bool otherFlies = player.deathTimer[other] == 0;
+  if (firstFlies != otherFlies) return firstFlies ? first : other;
+  // Squared distance, with the bullet's y brought into the ship's frame. A tie keeps the first
+  // side.
+  auto distance = [&](int side) {
+    const Real dx = player.x[side] - enemyBullet.x[i];
+    const Real dy = player.y[side] - (enemyBullet.y[i] - bulletFrame.camY);
+    return dx * dx + dy * dy;
+  };
+  return distance(other) < distance(first) ? other : first;
+}
 
 // Brings an angle into -pi..pi (a few steps at most).
 Real WrapPi(Real a) {
@@ -590,9 +610,10 @@
   // Loses 0.025 speed per step over the first 60 steps, 1.5 in all.
   if (s < 60) speed -= Real(0.025);
   if (s < 300) {
-    // Until step 300 it turns in 0.008 rad steps toward the first player's ship. A param above 7
-    // instead targets 1000 px above the ship when y < 280, or 1000 px below it otherwise.
-    const int side = IsSide(firstPlayer) ? firstPlayer : SideOf(firstPlayer);
+    // Until step 300 it turns in 0.008 rad steps toward the ship picked by ChasedSide, which is
+    // chosen anew each step. A param above 7 instead targets 1000 px above that ship when y < 280,
+    // or 1000 px below it otherwise.
+    const int side = ChasedSide(i);
     Real tx = player.x[side];
     Real ty = player.y[side];
     if (enemyBullet.param[i] > 7) ty = enemyBullet.y[i] < Real(280) ? ty - Real(1000) : ty + Real(1000);
